When a cycle gadget's list is open, the keyboard can move the highlight only one row at a time with Up and Down. In a long list the wanted entry may be many key presses away, and letter keys, Home and End do nothing. Typing the beginning of an entry should highlight it, ignoring case. Typing the same letter again should step through the entries that begin with it, and a pause should start a new search. Home and End should go to the first and last entry. Return, Escape and the arrows should keep working as they do now.

The open list handles keys in the IDCMP_RAWKEY case of `input()`. An if chain there knows five codes: RAWKEY_ESCAPE closes without a choice, RAWKEY_UP and RAWKEY_DOWN move `hover` by one row, and RAWKEY_RETURN and RAWKEY_KP_ENTER pass `hover` to `finish()`. Any other code falls through the chain, and the case still returns true, so the key counts as taken but has no effect.

The cost of this grows with the number of entries. With twelve entries and the first one highlighted, the last one needs eleven presses of Down, and because Up stops at row 0 there is no shorter way round. The user usually knows the name of the entry they want, so the name is the natural way to reach it.

The information is already in the event. `IntuiMessage` carries `Char`, which is the character a raw key stands for without shift and in lower case, or 0 for a key without one. It also carries `Seconds` and `Micros`. I therefore need neither a key map nor a timer of my own: the text comes from `Char`, and the pause between two keys comes from the difference of their times.

I keep this to the open list and leave the closed button alone. The window matches control characters on keys that nobody has eaten, so a closed button that ate letters would take shortcuts away from other gadgets. The open list captures the owner's key input and already takes all of it, so giving some of those keys a meaning takes nothing from anyone.

The simplest version would look at one letter only and jump to the next entry that starts with it. That is weak when many entries share an initial, so I collect the typed characters in `typed_` and compare the whole prefix. A pause of more than `kTypeAheadPause`, which is 1000 milliseconds, empties `typed_` before the new character is looked at.

Stepping through entries with the same initial needs no special case if a failed prefix falls back to the last character alone. `typeAhead()` first extends `typed_` and searches from the highlighted row, since that row may still match. If this finds nothing, it sets `typed_` to the new character and searches from the row after the highlight. A second press of the same letter normally ends up in this fallback and moves on to the next such entry.

Take the entries Small, Medium, Large, Extra large and Maximum with row 0 highlighted. Today the M key matches no branch and `hover` stays 0. With the change, M gives the prefix "m", the search starts at row 1, and Medium at row 1 is highlighted. A quick A makes the prefix "ma"; the search starts at row 1, fails there and on rows 2 and 3, and finds Maximum at row 4.

If the second key is M instead, the prefix "mm" matches no entry. The fallback searches for "m" from row 2 and also reaches Maximum at row 4. A third M searches from row 5, which wraps to row 0, and comes back to Medium. The End key goes to row 4 directly, where the present chain ignores it.

The search has to cope with a highlight of -1, which means that no row is highlighted. `findEntry()` raises its starting row to 0, so a search from -1 begins at the first entry, and the fallback's `hover + 1` is 0 anyway. At the other end, the modulo by `count` wraps the row. If nothing matches at all, `hover` is left alone and `typed_` is cleared, so a stray key does not spoil the next search.

Entries are text for the text engine, which understands escapes, so an entry may begin with a style code. Comparing raw bytes would make such an entry unreachable by its visible name. `beginsWith()` therefore skips an escape character together with the character after it. I assume that the style codes used in entries have this two-character form, which is probably right for codes like MUIX_B but should be checked against the engine. Leading blanks are skipped as well, because a search never starts with a space.

For case, `Char` is already in lower case, but the entries are not. `lowerCase()` folds A to Z and the accented capitals of ISO-8859-1, the character set the message documentation gives for typed characters. The code 0xD7 lies between those capitals but is the multiplication sign, so it stays as it is. I avoid the C library's `tolower()` because its result depends on the locale.

Several events must not count as typing. A key release carries IECODE_UP_PREFIX in its code and may still have a `Char`, so without a test each letter could be taken twice. Keys held with Control or a command key are shortcuts rather than text. Control characters and 0 are refused through the value of `Char`. A space continues a prefix, so "extra l" works, but it never begins one, and a lone space still does nothing.

The key handling moves into `handleKey()`, where the old branches become a switch with the same targets. Up still gives the larger of 0 and `hover - 1`, and Down the smaller of the last row and `hover + 1`. The arrows, Home and End go through `moveTo()`, which also forgets the prefix, because a move by position ends a search by name. The pop-up object is reused between openings, so `openPopup()` now calls `begin()`, which sets the highlight and clears `typed_`; otherwise a quick reopening could continue an old prefix.

A test should open the list, send raw keys with `Char` and times set, and check the entry that Return then chooses. I want it to cover one letter, a two-letter prefix, the same letter twice with the wrap, two letters more than a second apart, a letter that matches nothing, and a release that must not step. Home, End and the arrows at both ends belong there too, and so does Return without any move, which must still keep the current entry.

@@ -1,10 +1,12 @@
 // Cycle: a button showing one of its entries. A click moves to the next entry (Shift: the one
 // before); held down past the pop-up delay it opens a list of all entries below itself, and the
 // entry under the pointer at the release is chosen. Keys while active: Return, Space and Down
-// the next entry, Up the one before.
+// the next entry, Up the one before. Keys while the list is open: Up, Down, Home and End move the
+// highlight, typed text moves it to an entry that begins so, Return chooses, Escape closes.
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "platform/mui/gadgets_private.h"
 
@@ -18,6 +20,8 @@
 // added in MUIM_Setup and removed in MUIM_Cleanup, which also closes the list.
 const LONG kSymbolGap = 6; // between the cycle symbol, the separator and the label
 const LONG kRowPad = 2;    // above and below each entry of the pop-up
+// Milliseconds between two typed characters after which the second begins a new search.
+const LONG kTypeAheadPause = 1000;
 
 class CyclePopup;
 
@@ -71,6 +75,37 @@
     return (_font(obj) ? _font(obj)->tf_YSize : 13) + 2 * kRowPad;
 }
 
+// Lower case in ISO-8859-1, whatever the locale. 0xD7, among the accented capitals, is the
+// multiplication sign and has no other case.
+UBYTE lowerCase(UBYTE ch)
+{
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7))
+        return (UBYTE)(ch + 0x20);
+    return ch;
+}
+
+// TRUE when an entry's visible text begins with prefix, which is in lower case and does not start
+// with a space. Style escapes (two characters) and leading blanks of the entry are passed over.
+bool beginsWith(CONST_STRPTR text, const std::string &prefix)
+{
+    size_t matched = 0;
+    while (matched < prefix.size()) {
+        if (*text == '\033' && text[1]) {
+            text += 2;
+            continue;
+        }
+        if (matched == 0 && *text == ' ') {
+            text++;
+            continue;
+        }
+        if (!*text || lowerCase((UBYTE)*text) != (UBYTE)prefix[matched])
+            return false;
+        text++;
+        matched++;
+    }
+    return true;
+}
+
 class CyclePopup : public MuiPopup {
 public:
     explicit CyclePopup(Object *cycle)
@@ -78,6 +113,12 @@
     { }
     // The highlighted row, or -1 for none.
     LONG hover = -1;
+    // Prepares an opening: the row to highlight first, and no text typed yet.
+    void begin(LONG row)
+    {
+        hover = row;
+        typed_.clear();
+    }
 
 protected:
     void paint(struct RastPort *rp) override
@@ -131,18 +172,8 @@
             if (im.Code == MENUDOWN)
                 finish(-1);
             return true;
-        // The arrows stop at the ends, unlike those of the closed button. With no row highlighted,
-        // Up gives max(0, -2) = 0 and Down gives -1 + 1 = 0, so both begin at the first entry,
-        // while Return passes -1 and just closes.
         case IDCMP_RAWKEY:
-            if (im.Code == RAWKEY_ESCAPE)
-                finish(-1);
-            else if (im.Code == RAWKEY_UP)
-                setHover(std::max<LONG>(0, hover - 1));
-            else if (im.Code == RAWKEY_DOWN)
-                setHover(std::min<LONG>(c->count - 1, hover + 1));
-            else if (im.Code == RAWKEY_RETURN || im.Code == RAWKEY_KP_ENTER)
-                finish(hover);
+            handleKey(im);
             return true;
         default:
             return true;
@@ -157,6 +188,85 @@
             hover = at;
             redraw();
         }
+    }
+    // A move by position, which ends a search by typed text.
+    void moveTo(LONG at)
+    {
+        typed_.clear();
+        setHover(at);
+    }
+    // The arrows stop at the ends, unlike those of the closed button. With no row highlighted, Up
+    // gives max(0, -2) = 0 and Down gives -1 + 1 = 0, so both begin at the first entry, while
+    // Return passes -1 and just closes.
+    void handleKey(const struct IntuiMessage &im)
+    {
+        LONG last = cycleData(cycle_)->count - 1;
+        switch (im.Code) {
+        case RAWKEY_ESCAPE:
+            finish(-1);
+            break;
+        case RAWKEY_RETURN:
+        case RAWKEY_KP_ENTER:
+            finish(hover);
+            break;
+        case RAWKEY_UP:
+            moveTo(std::max<LONG>(0, hover - 1));
+            break;
+        case RAWKEY_DOWN:
+            moveTo(std::min<LONG>(last, hover + 1));
+            break;
+        case RAWKEY_HOME:
+            moveTo(0);
+            break;
+        case RAWKEY_END:
+            moveTo(last);
+            break;
+        default:
+            typeAhead(im);
+            break;
+        }
+    }
+    // The first entry that begins with the typed text, looking from a row on and around the end;
+    // -1 when there is none.
+    LONG findEntry(LONG from)
+    {
+        CycleInstance *c = cycleData(cycle_);
+        for (LONG i = 0; i < c->count; i++) {
+            LONG at = (std::max<LONG>(0, from) + i) % c->count;
+            if (beginsWith(c->entries[at], typed_))
+                return at;
+        }
+        return -1;
+    }
+    // Adds a typed character to the search and highlights the entry found. When the longer text
+    // fits no entry, the character alone is looked for behind the highlighted row, so the same
+    // letter again steps through the entries that begin with it.
+    void typeAhead(const struct IntuiMessage &im)
+    {
+        // Releases carry the character too, and keys with Control or Command are no text.
+        if ((im.Code & IECODE_UP_PREFIX) || im.Char < 0x20 || im.Char == 0x7F || im.Char > 0xFF
+            || (im.Qualifier
+                & (IEQUALIFIER_CONTROL | IEQUALIFIER_LCOMMAND | IEQUALIFIER_RCOMMAND)))
+            return;
+        QUAD now = (QUAD)im.Seconds * 1000 + im.Micros / 1000;
+        if (now - typedAt_ > kTypeAheadPause)
+            typed_.clear();
+        typedAt_ = now;
+        char key = (char)lowerCase((UBYTE)im.Char);
+        LONG found = -1;
+        if (!typed_.empty()) {
+            typed_ += key;
+            found = findEntry(hover);
+        }
+        // A space continues a search but never begins one.
+        if (found < 0 && key != ' ') {
+            typed_.assign(1, key);
+            found = findEntry(hover + 1);
+        }
+        if (found >= 0)
+            setHover(found);
+        else
+            typed_.clear();
     }
     // Closes the list and releases the button before the new entry is set, so whatever reacts to
     // MUIA_Cycle_Active finds both done. Clearing pressed also makes the button ignore a later
@@ -170,6 +280,8 @@
             SetAttrs(cycle, MUIA_Cycle_Active, (IPTR)(SIPTR)index);
     }
     Object *cycle_;
+    std::string typed_; // the search so far, in lower case
+    QUAD typedAt_ = 0;  // when its last character came, in milliseconds
 };
 
 // Places the list directly under the button and as wide as it. When this returns early the button
@@ -184,7 +296,7 @@
     if (!c->popup)
         return;
     // Starts at the current entry, so Return without a move keeps it.
-    c->popup->hover = c->active;
+    c->popup->begin(c->active);
     // The 2 extra pixels are the frame lines above and below the rows: 3 rows of 17 need 53.
     c->popup->open(_win(obj), left + _left(obj), top + _bottom(obj) + 1, _width(obj),
         c->count * rowHeight(obj) + 2, true, "Cycle pop-up");
